The backdrop test can only expect reuse in every frame after the first, or in none of them. It therefore cannot describe a light, shadow or half that changes once and then stays put. Cover those three situations: the backdrop should be reused before the change, drawn again in the frame that brings it, and reused afterwards. Otherwise a backdrop that is never kept again would go unnoticed.

BackdropCase carries one bool for the expected reuse, expect_reuse, and the loop compares backdrop_reused() with it in each frame where frame > 0. A case can therefore say that the backdrop is always given back after the first frame, or that it never is. The last case in the list, which alternates between flag_upper_half and flag_lower_half by frame % 2, is of the second sort: its input differs in each frame, so false is right throughout. What no case can express is a change that happens once and then lasts. A drawing core that gave up keeping the backdrop after its first redraw would still satisfy both sorts of case, although it would lose the saving for the rest of the effect.

Take a light direction that is 10 in frames 0 and 1 and 50 from frame 2 on. The right answers for frames 1 to 4 are true, false, true, true. With expect_reuse set to true, the present comparison expects true in frame 2 and fails there. With false, it is wrong in frames 1, 3 and 4. I add a field redrawn_at that names the one later frame in which the backdrop is drawn again, and the loop expects reuse when expect_reuse is true and frame differs from redrawn_at. With redrawn_at set to 2, this gives exactly that sequence.

I considered turning expect_reuse into a function of the frame, or a list of expected values. Either would force each existing case to be rewritten for the sake of three new ones. A trailing field with a default of 0 leaves the existing initialisers valid. The value 0 can safely mean that there is no such frame, because the comparison only runs for frame > 0, so it never excludes a frame that is checked. A case with expect_reuse false also keeps its expectation, since the conjunction stays false.

The three cases change the light direction from 10 to 50, the shadows from 20 to 50, and the rows from the upper half to the lower half, each at frame 2. That leaves frame 1 to show reuse before the change, and frames 3 and 4 to show it afterwards. I do not switch back to the earlier value, because the core probably holds only one kept picture, and a return would then be a second redraw that a single frame number cannot describe. The light and shadow cases call lit first, so that these values matter to the drawing.

The expectation for frames 3 and 4 rests on the core keeping the newly drawn backdrop straight after a mismatch. It probably does so, since it already has to keep the first one in time for frame 1, but running the new cases has to confirm it. The loop also renders a fresh context for each frame, so the new cases should pin down the pixels as well as the reuse: a stale backdrop given back after the change should show as a difference from the fresh picture.

@@ -58,6 +58,9 @@
     Change change;        // applied before each frame
     bool expect_reuse;    // whether frames after the first reuse the backdrop
     std::uint32_t flags;  // halves
+    // The one later frame that draws the backdrop again all the same, its
+    // change lasting from there on; 0: none.
+    std::uint32_t redrawn_at = 0;
 };
 
 void lit(RenderJob& job, std::uint32_t) {
@@ -95,7 +98,8 @@
         }
         ASSERT_EQ(render::render_frame(backend, kept, &job->settings, &job->frame), 1);
         if (frame > 0) {
-            EXPECT_EQ(kept->core->backdrop_reused(), c.expect_reuse) << "frame " << frame;
+            const bool expect_reuse = c.expect_reuse && frame != c.redrawn_at;
+            EXPECT_EQ(kept->core->backdrop_reused(), expect_reuse) << "frame " << frame;
         }
 
         std::unique_ptr<RenderJob> fresh_job = job_for(frame);
@@ -160,7 +164,28 @@
                                        job.frame.flags |=
                                            frame % 2 == 0 ? flag_upper_half : flag_lower_half;
                                    },
-                                   false, 0}),
+                                   false, 0},
+                      // A change that lasts: drawn again once, then kept anew.
+                      BackdropCase{"light_turns_once", false,
+                                   [](RenderJob& job, std::uint32_t frame) {
+                                       lit(job, frame);
+                                       job.settings.globals[global_light_direction] =
+                                           frame < 2 ? 10.0f : 50.0f;
+                                   },
+                                   true, 0, 2},
+                      BackdropCase{"shadows_deepen_once", false,
+                                   [](RenderJob& job, std::uint32_t frame) {
+                                       lit(job, frame);
+                                       job.settings.globals[global_shadows] =
+                                           frame < 2 ? 20.0f : 50.0f;
+                                   },
+                                   true, 0, 2},
+                      BackdropCase{"rows_change_once", false,
+                                   [](RenderJob& job, std::uint32_t frame) {
+                                       job.frame.flags |=
+                                           frame < 2 ? flag_upper_half : flag_lower_half;
+                                   },
+                                   true, 0, 2}),
     [](const ::testing::TestParamInfo<BackdropCase>& info) { return info.param.name; });
 
 }  // namespace
